Some checks in the catalogue tests pass even when the behaviour named in their comments is broken. The one-line Base64 promise is only backed by a search for the root tag. The second page's temporary copy is never shown to exist, so its absence after Clear proves little. The "never below zero" check on EndUpdate would accept a negative count, and the case-only page edit is counted together with the edit before it. Please make these four checks fail when the promised behaviour is missing. The catalogue code itself should stay as it is.

The weakness here is in what the checks can detect. Each of the four places has a comment stating a promise, followed by an expectation that also holds when the promise is broken. Such a check is worse than a missing one, because a reader assumes that the behaviour is covered. From what I know of the catalogue's header, it does keep these promises, so I expect the stricter checks to pass against the current program.

The clearest case is the comment "One line of Base64 per page", which is followed only by a search for `<Kalatog>` in the saved file. Suppose the writer breaks each page's Base64 after 76 characters with CR LF. Both a.katalog and b.katalog then contain the same breaks, so they compare equal, and the root tag is still found. Reading does not reveal it either, because the decoder in the compressed-text header skips line breaks. Under the present lines that file passes. Under the new lines the text between the `StreamData` tags contains a line feed, and the test fails on the first page whose text is long enough to wrap.

For this check I look at the text of each stream instead of counting line breaks in the whole file, since the number of breaks elsewhere depends on how the XML is laid out, and this promise says nothing about that. I also decode each stream with `DecompressTextToBytes` and compare the result with the page's `PageData()`. That shows that the single line really is the page's document and not an empty or shortened one. The loop takes three streams in order and then expects no fourth, so a page written twice is noticed too.

The second page's temporary copy has a different gap. `GetLocalFileName` is documented to return an empty path when the copy cannot be written, and the test stores its result in `b` without looking at it. An empty `b` differs from `a`, so `EXPECT_NE(b, a)` passes. The contents of `a` are compared with `first`, but nothing compares the contents of `b` with `last`. I therefore require a non-empty path inside the temp folder and compare the file's bytes with the page. Both pages come from the same source, so equal contents alone would not tell the copies apart, and the comparison of the two names has to stay.

The end of that test has the matching problem. `QFileInfo::exists(b)` is expected to be false after `Clear`, but it would also be false if the file had never been written, or if deleting the first page had wrongly removed this copy as well. Requiring the file to exist just before `Clear` closes both cases, and the existing check afterwards then really observes a deletion. I use an assertion for this, because continuing without the file would make the last check meaningless.

The check on `EndUpdate` is the most subtle one. `InUpdate` reports whether the counter is greater than zero. If the surplus `EndUpdate` took the counter to -1, `InUpdate` would still return false and the present expectation would pass. The damage appears only with the next bracket: `BeginUpdate` raises -1 to 0, and the catalogue does not consider itself in an update. With the guard in place the counter is 0, the next `BeginUpdate` makes it 1, and `InUpdate` returns true.

So the test should open a fresh bracket after the surplus call. Besides asking `InUpdate`, I change the page's caption inside that bracket and expect `calls` to remain 1, because holding back notifications is the purpose of a bracket. Closing it must leave `InUpdate` false again. The counter is private, so observing the next bracket is the natural way to see it without changing the class.

The last gap is in the case-only edit. Two calls to `SetPageData` are followed by one expectation that `calls` is 3. A first edit that notified twice and a second one that was ignored would reach the same total. Expecting 2 between the calls ties the third notification to the change from "a" to "A". The final value of 3 remains, so the sequence becomes 1, 2, 3, with one notification for each edit.

@@ -82,8 +82,27 @@
   // is reproduced.
   ASSERT_TRUE(r.SaveToFile(Path("b.katalog")));
   EXPECT_EQ(ReadAll(Path("a.katalog")), ReadAll(Path("b.katalog")));
-  // One line of Base64 per page.
-  EXPECT_TRUE(ReadAll(Path("a.katalog")).contains("<Kalatog>"));
+  const QByteArray saved = ReadAll(Path("a.katalog"));
+  EXPECT_TRUE(saved.contains("<Kalatog>"));
+  // One line of Base64 per page. Reading skips line breaks, so only the saved text can show them.
+  const QByteArray openTag = "<StreamData>";
+  const QByteArray closeTag = "</StreamData>";
+  qsizetype from = 0;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const qsizetype tag = saved.indexOf(openTag, from);
+    ASSERT_GE(tag, 0);
+    const qsizetype start = tag + openTag.size();
+    const qsizetype end = saved.indexOf(closeTag, start);
+    ASSERT_GT(end, start);
+    const QByteArray text = saved.mid(start, end - start);
+    EXPECT_FALSE(text.contains('\n'));
+    EXPECT_FALSE(text.contains('\r'));
+    EXPECT_EQ(DecompressTextToBytes(QString::fromLatin1(text)), k.PageNumber(i)->PageData());
+    from = end;
+  }
+  // No stream beyond those of the three pages.
+  EXPECT_EQ(saved.indexOf(openTag, from), -1);
 }
 
 TEST_F(KatalogTest, PlainItemsOfAnyClassAreKeptAndHaveNoPageNumber) {
@@ -248,7 +267,11 @@
   // After moving, the other page of the same source gets a name of its own.
   ASSERT_TRUE(k.Move(3, 0));
   const QString b = last->GetLocalFileName();
+  // An empty name would differ from a as well, so the copy itself is checked too.
+  ASSERT_FALSE(b.isEmpty());
   EXPECT_NE(b, a);
+  EXPECT_TRUE(b.startsWith(Path("temp")));
+  EXPECT_EQ(ReadAll(b), last->PageData());
   EXPECT_EQ(ReadAll(a), first->PageData());
   EXPECT_EQ(k.FindPage(b), last);
   // Looking up a page by its copy's path ignores case.
@@ -268,6 +291,8 @@
   // Deleting a page removes its copy from disk, and Clear removes the remaining ones.
   k.Delete(k.IndexOf(first));
   EXPECT_FALSE(QFileInfo::exists(a));
+  // The other page's copy must still be there, or its absence after Clear proves nothing.
+  ASSERT_TRUE(QFileInfo::exists(b));
   k.Clear();
   EXPECT_FALSE(QFileInfo::exists(b));
 }
@@ -300,8 +325,18 @@
   EXPECT_FALSE(k.InUpdate());
   EXPECT_GT(p->Modified(), 0);
 
-  // A page edit that only changes case is a change.
+  // A count below zero would also report no update. It would show in the next bracket, which
+  // could then not hold the calls back.
+  k.BeginUpdate();
+  EXPECT_TRUE(k.InUpdate());
+  p->SetCaption(QStringLiteral("Jiná strana"));
+  EXPECT_EQ(calls, 1);
+  k.EndUpdate();
+  EXPECT_FALSE(k.InUpdate());
+
+  // A page edit that only changes case is a change. Each edit is counted by itself.
   p->SetPageData("<RuzozaIcon>a</RuzozaIcon>");
+  EXPECT_EQ(calls, 2);
   p->SetPageData("<RuzozaIcon>A</RuzozaIcon>");
   EXPECT_EQ(calls, 3);
 }
